The file comparison tests spend much of their time outside the comparer. For each case the reference result is worked out again for the in-memory run and for the DIRECT run, although the inputs are the same, and it steps through about 4 MiB one byte at a time even where the files are equal. The case table also holds its own copies of the large buffers. Make the run comparison test cheaper without dropping a case, a size or a check. The expected runs must stay exact, so also cover the reference itself with results written out by hand.

The cost sits in the reference, PlainRuns, and in how the test uses it. PlainRuns looks at a[i] and b[i] for every index of the common part. The big buffer has 4 MiB plus 1000 bytes, so one call on it takes 4195304 steps, nearly all of them over equal bytes. In an unoptimised test build each step also goes through two calls of the vector's operator[].

That walk happens more often than it needs to. The expected runs are computed inside the loop over direct, yet they depend on c.data and c.other alone. Four of the six cases have a common part of 4195304 bytes, so the test does eight full walks where four would do. The sum of differing bytes and the c.data == c.other comparison are repeated in the same way.

The table adds copying on top. DiffCase holds its data and other as Bytes by value, so building the array copies big five times and grown twice, and those seven copies stay alive until the test ends. The copies that Changed works on are needed, because it returns a buffer with different contents. The seven others are never modified, so references to the buffers serve equally well.

I do not want to shrink the inputs. The 4 MiB size is there for the case that crosses the piece edge, and smaller buffers would lose that coverage. Caching expected results across cases makes no sense either, since each case has its own pair. So I keep the cases and sizes, compute what depends only on the case once before the direct loop, and make the single remaining walk cheaper.

For the walk, PlainRuns compares a whole block of kReferenceBlock bytes, 4096, with std::memcmp whenever i is a multiple of that size, and skips the block when it is equal. If it differs, the existing byte loop takes over. The check runs only at block starts, because calling memcmp at every index of a differing block would repeat work. I prefer this to std::mismatch, which may still step byte by byte, depending on the library. The inner loop that extends a run ignores blocks entirely, so a run that crosses a block edge stays in one piece.

Take the case with single bytes and a run across the piece edge. Today the walk takes every index and yields the runs (0, 1), (255, 3), (edge - 2, 4) and (big.size() - 1, 1), nine differing bytes in all. With blocks, the first one differs and is walked byte by byte, and the next 1022 are skipped. The block that ends at edge differs, and its run continues to edge + 2, inside the final short block. That index is not a multiple of 4096, so the remaining bytes are walked singly and the last byte is found. The four runs are the same.

For the equal case, the present code takes 4195304 steps in each of the two passes and returns an empty list. The new code makes 1025 block comparisons once: 1024 full blocks and one of 1000 bytes. The length passed to memcmp is the smaller of the block size and common - i, so it never reads past the shorter buffer. When the other file is empty, common is 0, the loop does not start and memcmp is never called with an empty vector's pointer.

With reference members, lifetime needs care. Temporaries written directly in the braces would probably have their lives extended, since this is aggregate initialisation, but that rule is easy to break later, for instance by building the cases in a vector. I therefore give each buffer a name in the test, declared before the table, so that it clearly outlives it. All of them are used read-only from there on.

A faster reference is also a slightly less obvious one, and a mistake in it would show up as a confusing failure of the comparer. A small test should pin it with results written by hand. Over three blocks and five bytes, it needs identical input, a run across the first block edge, a difference exactly at the start of the third block, and one in the last byte of the short final block. Cutting the other buffer to one block should reduce the first run to length 1, which fixes the behaviour at the common end.

The assertions against CompareWithFile stay inside the direct loop, because each way of opening the store has to be checked by itself. Only the values they compare with are prepared earlier. The opening comment calls the reference byte-by-byte, which is no longer quite accurate, so it should say plain reference instead. PlainRuns now needs <cstring>, and I include <algorithm> as well because the function relies on std::min.

@@ -1,5 +1,5 @@
 /*
- * Checks CompareWithFile against a byte-by-byte reference, with the store opened both in memory
+ * Checks CompareWithFile against a plain reference, with the store opened both in memory
  * and read from disk. It also checks that missing or unreadable paths are reported, and that the
  * comparison stops early when the progress callback or the run callback returns false. Each run
  * the comparer hands to its callback is collected as a (start, length) pair, and the list must
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 // Comparing the data with a file gives the runs of differing bytes over the common part, in memory and read
@@ -21,6 +23,9 @@
 using tools_test::Bytes;
 using DiffRun = std::pair<uint64_t, uint64_t>;
 
+// The reference passes over equal blocks of this size whole.
+constexpr size_t kReferenceBlock = 4096;
+
 // Reference result: runs of differing bytes over the first min(a.size(), b.size()) bytes only, so
 // a size difference adds no run. For a = {1,2,3,4} and b = {1,9,9,4,5} it gives the single run (1,
 // 2).
@@ -28,6 +33,14 @@
     std::vector<DiffRun> runs;
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common;) {
+        // Only at block starts, so that a block that differs is compared whole just once.
+        if (i % kReferenceBlock == 0) {
+            const size_t length = std::min(kReferenceBlock, common - i);
+            if (std::memcmp(a.data() + i, b.data() + i, length) == 0) {
+                i += length;
+                continue;
+            }
+        }
         if (a[i] == b[i]) {
             ++i;
             continue;
@@ -42,10 +55,11 @@
     return runs;
 }
 
+// Refers to buffers the test keeps, so that the large ones are not copied for every case.
 struct DiffCase {
     const char* what;
-    Bytes data;
-    Bytes other;
+    const Bytes& data;
+    const Bytes& other;
 };
 
 // XOR with a nonzero value always changes the byte, so each listed index becomes a differing byte,
@@ -57,6 +71,20 @@
     return bytes;
 }
 
+TEST(FileCompareTest, TheReferenceFindsRunsAroundItsBlockEdges) {
+    const size_t block = kReferenceBlock;
+    const Bytes a(3 * block + 5, 7);
+    EXPECT_TRUE(PlainRuns(a, a).empty());
+    // A run across the first edge, a byte right on the second, and the end of the short last block.
+    Bytes b = Changed(a, {block - 1, block, 2 * block, a.size() - 1});
+    const std::vector<DiffRun> expected = {{block - 1, 2}, {2 * block, 1}, {a.size() - 1, 1}};
+    EXPECT_EQ(PlainRuns(a, b), expected);
+    // The end of the common part cuts the first run.
+    b.resize(block);
+    const std::vector<DiffRun> expectedCut = {{block - 1, 1}};
+    EXPECT_EQ(PlainRuns(a, b), expectedCut);
+}
+
 TEST(FileCompareTest, RunsMatchAPlainComparison) {
     const Bytes big = tools_test::RandomBytes((size_t{4} << 20) + 1000, 3, 256);
     Bytes grown = big;
@@ -65,19 +93,31 @@
     // Indexes 255 to 257 form one run of three, and edge - 2 to edge + 1 form a run of four across
     // the boundary the case names; "other file longer" differs only past the common part, so it
     // has no runs yet is not Equal.
+    const Bytes scattered =
+        Changed(big, {0, 255, 256, 257, edge - 2, edge - 1, edge, edge + 1, big.size() - 1});
+    const Bytes oneChanged = Changed(big, {100});
+    const Bytes ones(3000, 1);
+    const Bytes twos(3000, 2);
+    const Bytes none{};
     const DiffCase cases[] = {
         {"equal", big, big},
-        {"single bytes and a run across the piece edge", big,
-         Changed(big, {0, 255, 256, 257, edge - 2, edge - 1, edge, edge + 1, big.size() - 1})},
-        {"everything differs", Bytes(3000, 1), Bytes(3000, 2)},
+        {"single bytes and a run across the piece edge", big, scattered},
+        {"everything differs", ones, twos},
         {"other file longer", big, grown},
-        {"other file shorter", grown, Changed(big, {100})},
-        {"other file empty", big, Bytes()},
+        {"other file shorter", grown, oneChanged},
+        {"other file empty", big, none},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.what);
         tools_test::TempFile dataFile(c.data);
         tools_test::TempFile otherFile(c.other);
+        // The expected values depend on the case alone, so both ways of opening share them.
+        const std::vector<DiffRun> expected = PlainRuns(c.data, c.other);
+        uint64_t differing = 0;
+        for (const DiffRun& r : expected) {
+            differing += r.second;
+        }
+        const bool same = c.data == c.other;
         for (bool direct : {false, true}) {
             SCOPED_TRACE(direct ? "DIRECT" : "memory");
             CDataStore store;
@@ -88,19 +128,14 @@
                     runs.emplace_back(s, n);
                     return true;
                 });
-            const std::vector<DiffRun> expected = PlainRuns(c.data, c.other);
             EXPECT_TRUE(result.readable);
             EXPECT_EQ(runs, expected);
             EXPECT_EQ(result.dataSize, c.data.size());
             EXPECT_EQ(result.otherSize, c.other.size());
-            uint64_t differing = 0;
-            for (const DiffRun& r : expected) {
-                differing += r.second;
-            }
             // differingBytes counts only bytes inside runs, so the zero padding of the longer file
             // adds nothing.
             EXPECT_EQ(result.differingBytes, differing);
-            EXPECT_EQ(result.Equal(), c.data == c.other);
+            EXPECT_EQ(result.Equal(), same);
         }
     }
 }
